When a check in the schema validator tests fails, the report often does not show what was being checked. A failing keyword case gives its name but not its schema or value, and a failing path gives only its size. A literal that does not parse is not quoted, a pattern that fails to compile loses its error, and a failed equality check does not show how the numbers are stored. Each of these failures should show the input concerned, with long or unprintable paths kept readable. What the tests accept must not change.

The checks in this file are sound, but several of them say too little when they fail. The keyword loop runs every case through one `EXPECT_EQ` and streams only `c.name`. Because the arguments are `c.value` and `c.schema`, googletest prints those expressions as source text, followed by the actual and expected messages. Someone reading a build log sees the name and two result strings, and has to open the table to learn which schema met which value.

The case named "unknown keywords ignored" shows the gap. Its schema is `{"format":"uri","oneOf":[false],"not":{}}`, its value is `"x"` and it expects `ok`. If the validator began to honour `oneOf`, the present report would give the refusal, the expected `ok` and the name. With a `describe` function for `ValidationCase`, the same failure also carries a `schema:` line and a `value:` line holding exactly those two literals, which is enough to reproduce it.

I considered `SCOPED_TRACE` in the loop, since it attaches context to anything that fails inside its scope. It does not help with the other way a case can end, which is an exception from `parse`. Googletest reports that exception after the test body has unwound, and by then the trace is gone. Streaming the description into the one expectation is simpler, and the text is only built when the check fails.

The exception therefore has to identify the literal by itself. At present `parse` throws a `std::runtime_error` holding only the reader's error, which speaks of a problem in some text without quoting that text. In a table of many short literals, a line and column say little. I put the literal in front of the error, so the message reads as `test literal`, then the text, then the reader's explanation. It still throws the same type at the same point, so a typo in a case still ends the test loudly.

The path loop has a different problem. It prints `path.size()` on purpose, because a path may hold a NUL or run to thousands of characters. The reason is good, but the size alone is a poor identifier: two paths of the same length look alike, and the reader has to count characters in the source. What is wanted is the path in a form that is safe to print, with the size kept beside it.

So I add `describe_path`, which quotes the first 40 bytes, writes any byte outside printable ASCII as `\x` and two hex digits, and ends with the size in bytes. For `std::string("/a\0b", 4)` the present lines stream `4`, while the new lines stream `"/a\x00b" (4 bytes)`. For the slash followed by 4096 letters they stream `4097` today. The new text is the slash, 39 letters, three dots and `(4097 bytes)`, which shows both the shape of the path and the length that matters.

A few details in that function need care. The loop variable is an `unsigned char`, because a plain `char` may be signed and a byte above 0x7f would then give a negative index into the hex digits. The empty path needs no special branch, since `substr(0, 40)` of an empty view is empty and the result is `"" (0 bytes)`. The dots appear only when the path is longer than 40 bytes, so a path of exactly 40 bytes is shown whole and is not marked as cut.

The equality checks already show their source expressions, because the literals stand inside the macro arguments. What they lack is the thing under test, namely how each number is stored. `parse("5")` and `Json(5)` both read as 5, yet the strict reader probably stores the first as unsigned, while the second is built from a signed `int`. If `json_values_equal` stopped treating them as equal, the report would say `false` where `true` was expected and give no hint that signedness was involved.

For this I add `equal_values`, which calls `json_values_equal` and returns a `::testing::AssertionResult` naming both values and their kinds. `type_name()` is not enough on its own, because nlohmann::json answers "number" for every number, so `describe_json` names the float, unsigned and signed kinds itself. The unsigned test has to come before `is_number_integer()`, which is also true for unsigned values. A wrong answer for 5 against 5.0 then reads `5 (unsigned integer) equals 5.0 (float)`, given that same storage for 5.

The success side of that result needs a message as well. Most of these checks are `EXPECT_FALSE`, and they fail precisely when the comparison succeeds, so a message only on `AssertionFailure()` would leave those failures bare. Googletest prints the message of an `AssertionResult` in both directions, so one helper serves both macros. I keep the six comparisons and their expected answers as they are, including `Json(5)` rather than a second parsed literal, because that check is the one that crosses the two integer kinds.

The pattern cache test joins two results in `ASSERT_TRUE(a.ok() && b.ok())`. A failure there does not say which of the two calls failed, and the compiler's error is dropped although each `Result` holds it. I split the assertion in two and stream each error. Calling `error()` on a successful result would trip its own assert, but the streamed operands are evaluated only once the assertion has failed, so the call is safe. Both results must still be valid before the pointers are compared.

No production behaviour is involved, so I see no need for separate tests of these helpers. What has to hold is that the comparisons and expected values stay the same, so the suite passes and fails on the same conditions as today. The quickest way to check the wording is to flip one expected value in each test locally and read the output. The comment above the path loop has to change with it, because it explains why only the size is printed, and that will no longer be true.

@@ -18,7 +18,7 @@
 // not mistaken for a validation result.
 Json parse(std::string_view text) {
   auto v = json_parse_strict(text);
-  if (!v.ok()) throw std::runtime_error(v.error().to_string());
+  if (!v.ok()) throw std::runtime_error("test literal " + std::string(text) + ": " + v.error().to_string());
   return std::move(v).value();
 }
 
@@ -35,6 +35,52 @@
   const char* value;
   const char* expected;
 };
+
+// The case's name with the schema and value it ran, so a failure can be read without the table.
+std::string describe(const ValidationCase& c) {
+  return std::string(c.name) + "\n  schema: " + c.schema + "\n  value:  " + c.value;
+}
+
+// A path quoted for a failure message: at most its first 40 bytes, with each byte outside printable
+// ASCII written as two hex digits, then its full size.
+std::string describe_path(std::string_view path) {
+  constexpr size_t kShownBytes = 40;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char byte : path.substr(0, kShownBytes)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += static_cast<char>(byte);
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  out += path.size() > kShownBytes ? "...\" (" : "\" (";
+  return out + std::to_string(path.size()) + " bytes)";
+}
+
+// A value as JSON text with its stored kind. type_name() says "number" for every number, so the
+// number kinds are named here.
+std::string describe_json(const Json& v) {
+  std::string kind = v.type_name();
+  if (v.is_number_float()) {
+    kind = "float";
+  } else if (v.is_number_unsigned()) {
+    kind = "unsigned integer";
+  } else if (v.is_number_integer()) {
+    kind = "signed integer";
+  }
+  return v.dump() + " (" + kind + ")";
+}
+
+// The answer of json_values_equal with both values named. Success carries the message too, because
+// that is what a failing EXPECT_FALSE prints.
+::testing::AssertionResult equal_values(const Json& a, const Json& b) {
+  const bool equal = json_values_equal(a, b);
+  auto result = equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << describe_json(a) << (equal ? " equals " : " differs from ") << describe_json(b);
+}
 
 constexpr const char* kRepoSchema =
     R"({"type":"object","properties":{"repo":{"type":"string"}},"required":["repo"],"additionalProperties":false})";
@@ -87,7 +133,7 @@
       {"true schema", "true", "1", "ok"},
       {"unknown keywords ignored", R"({"format":"uri","oneOf":[false],"not":{}})", R"("x")", "ok"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.value, c.schema), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(check(c.value, c.schema), c.expected) << describe(c);
 }
 
 // Compiling the same pattern twice returns the same compiled object, and an invalid pattern is an
@@ -95,7 +141,8 @@
 TEST(SchemaValidate, PatternCacheSharesCompiledExpressions) {
   auto a = schema_pattern_cached("^shared-[0-9]+$");
   auto b = schema_pattern_cached("^shared-[0-9]+$");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(a.ok()) << a.error().to_string();
+  ASSERT_TRUE(b.ok()) << b.error().to_string();
   EXPECT_EQ(a->get(), b->get());
   EXPECT_FALSE(schema_pattern_cached("[").ok());
 }
@@ -108,20 +155,20 @@
       {"", false},          {"/a/..", false}, {"/a..b/c", true}, {std::string("/a\0b", 4), false},
       {"/" + std::string(4095, 'a'), true}, {"/" + std::string(4096, 'a'), false},
   };
-  // The path's size is printed on failure because the path may hold a NUL or thousands of
+  // The path is escaped and cut short on failure because it may hold a NUL or thousands of
   // characters.
-  for (const auto& [path, clean] : cases) EXPECT_EQ(is_clean_absolute_path(path), clean) << path.size();
+  for (const auto& [path, clean] : cases) EXPECT_EQ(is_clean_absolute_path(path), clean) << describe_path(path);
 }
 
 // Equality compares kinds as well as values: 5 and 5.0 differ, a string never equals a number, and
 // objects must have the same keys.
 TEST(SchemaValidate, JsonEqualityByKind) {
-  EXPECT_TRUE(json_values_equal(parse("5"), Json(5)));
-  EXPECT_FALSE(json_values_equal(parse("5"), parse("5.0")));
-  EXPECT_FALSE(json_values_equal(parse("-1"), parse("-1.0")));
-  EXPECT_TRUE(json_values_equal(parse(R"({"a":[1,{"b":null}]})"), parse(R"({"a":[1,{"b":null}]})")));
-  EXPECT_FALSE(json_values_equal(parse(R"({"a":1})"), parse(R"({"a":1,"b":1})")));
-  EXPECT_FALSE(json_values_equal(parse("\"1\""), parse("1")));
+  EXPECT_TRUE(equal_values(parse("5"), Json(5)));
+  EXPECT_FALSE(equal_values(parse("5"), parse("5.0")));
+  EXPECT_FALSE(equal_values(parse("-1"), parse("-1.0")));
+  EXPECT_TRUE(equal_values(parse(R"({"a":[1,{"b":null}]})"), parse(R"({"a":[1,{"b":null}]})")));
+  EXPECT_FALSE(equal_values(parse(R"({"a":1})"), parse(R"({"a":1,"b":1})")));
+  EXPECT_FALSE(equal_values(parse("\"1\""), parse("1")));
 }
 
 }  // namespace
